When the check that names stand in Windows' order fails, the output says little about the cause. It does not say which names are out of order, which name is unknown, which fixture line has an unreadable place number, or that the fixture file could not be opened. The failure should state these, so that a collation fault can be diagnosed from the test output. What passes today must still pass.

The order check has two halves, and both fail without useful detail. The lambda expectWindowsOrder turns each food's name into its place and then asserts std::is_sorted over the whole vector. A failure there prints only that the expression is false, together with the text in when. With the places 1, 2, 5, 4, the reader learns that something is unsorted, but not that row 3 is the culprit or which names are involved. For a collation fault, that pair of names is the first thing I need.

The same lambda looks names up with placeOf.at, which throws std::out_of_range for a name that is not in the map. The exception leaves the lambda without the row, the name or the text in when. The reader, namesInWindowsOrder, has similar gaps. If the file does not open, the getline loop never runs and an empty vector comes back with no word about the path. If a line does not begin with a number, std::stoi throws, and nothing says which line it was.

For the order itself, std::is_sorted_until is the natural replacement. It accepts exactly the sequences that std::is_sorted accepts, so equal names sharing one place still pass as neighbours, and it also gives the position of the first offender. For 1, 2, 5, 4 the failure now names row 3 with place 4, standing after a name with place 5. The iterator can only differ from the end when there is an earlier element, so reading row - 1 is safe. I report only the first offending pair, because one misplaced name can disturb many rows and a long list would hide the cause. An unknown name becomes a failure with its row and text, and the lambda returns there, since the places gathered so far are incomplete and comparing them would only add noise.

In the reader, a SCOPED_TRACE around the parsing would not help, because the trace is gone once an exception has unwound past it. I therefore catch std::logic_error, the base of both exceptions std::stoi throws, and record a failure with the path, the line number and the line converted to UTF-8. Comment lines have to be counted too, so that the number matches what an editor shows. For a line reading "abc", tab, name, today's result is a bare exception, while the new result points at that line and reading continues. The test still fails, because ADD_FAILURE is recorded.

I leave the way the name is cut out of the line alone. A line with a single tab already yields the rest of the line as its name, and rejecting it would be a new rule for the fixture rather than a better message. The checks on the number of places and on the first row stay as they are. No separate test is needed for the messages, but breaking the fixture path or swapping two place numbers locally is a quick way to read them.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "core/formats/food_store.h"
 #include "core/text/clock.h"
@@ -433,14 +434,21 @@
 
 // The names of the order fixture, code page 932, with their places in Windows' order (equal names share one).
 std::vector<std::pair<int, std::string>> namesInWindowsOrder() {
-    std::ifstream in(KIVAK_TEST_DATA "/collation/names_in_windows_order.txt", std::ios::binary);
+    const std::string path = KIVAK_TEST_DATA "/collation/names_in_windows_order.txt";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::pair<int, std::string>> names;
     std::string line;
-    while (std::getline(in, line))
-        if (!line.starts_with("#")) {
-            const size_t tab = line.find('\t');
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.starts_with("#")) continue;
+        const size_t tab = line.find('\t');
+        try {
             names.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1, line.rfind('\t') - tab - 1));
+        } catch (const std::logic_error& error) {
+            ADD_FAILURE() << path << ":" << number << ": cannot read the place number (" << error.what() << ") of \""
+                          << text::fromCp932(line) << "\"";
         }
+    }
     return names;
 }
 
@@ -461,11 +469,25 @@
         shuffled.push_back(food);
     }
     auto expectWindowsOrder = [&](const char* when) {
+        const std::vector<Food>& foods = document->foods();
         std::vector<int> places;
-        for (const Food& food : document->foods())
-            places.push_back(placeOf.at(food.name.str()));
+        for (const Food& food : foods) {
+            const auto known = placeOf.find(food.name.str());
+            if (known == placeOf.end()) {
+                ADD_FAILURE() << when << ": row " << places.size() << " holds a name that is not in the fixture: \""
+                              << text::fromCp932(food.name) << "\"";
+                return;
+            }
+            places.push_back(known->second);
+        }
         EXPECT_EQ(places.size(), names.size()) << when;
-        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << when;
+        const auto wrong = std::is_sorted_until(places.begin(), places.end());
+        if (wrong != places.end()) {
+            const size_t row = size_t(wrong - places.begin());
+            ADD_FAILURE() << when << ": row " << row << " holds \"" << text::fromCp932(foods[row].name) << "\" (place "
+                          << places[row] << ") after \"" << text::fromCp932(foods[row - 1].name) << "\" (place "
+                          << places[row - 1] << ")";
+        }
         const QModelIndex first = part<QTreeView>(list, "ListView1")->model()->index(0, 0);
         EXPECT_EQ(first.data().toString().toStdString(), text::fromCp932(names.front().second)) << when;
     };
